The network file benchmarks time how a large archive is compressed by zlib and by libdeflate, but no benchmark times the inflation of that archive on its own. Add timings for restoring it with each of the two libraries from the same compressed stream. They should report sizes in and out like the compression timings, so that the cost of inflation can be judged apart from a whole load.

The registrations cover the writing side of the large archive well: BM_CompressZlib runs at levels 6 and 9, and BM_CompressLibdeflate at 6, 9 and 12. For the reading side, BM_ArchiveRoundTrip leaves out the zlib stream, and BM_LoadBinary and BM_LoadText time whole loads of BigNetwork. Inflation is probably mixed there with parsing and rebuilding the network, so a slow load does not say which part is slow. Today a benchmark filter of "Inflate" matches nothing registered here.

I add BM_InflateArchive with one argument that selects the library. Argument 0 runs zlib's inflate into a 64 KiB buffer that is reused for each piece. I choose pieces because a binary load reads the archive while it is inflated and does not hold it whole. Argument 1 runs libdeflate_zlib_decompress, which needs the whole output buffer at once, so it gets one of exactly the archive's size. Calling DecompressString would be shorter, but it returns the whole text as a string, so its time would include building that string and it would offer no comparison between the libraries.

Both arguments must read the same bytes, so the stream comes from a single CompressString call on LargeArchive(). I keep it in a function-local static, because the benchmark library may call the function several times while it settles the iteration count, and compressing the archive on every call would be wasted setup. The output buffers and the libdeflate decompressor are also created before the timed loop. The zlib state is set up inside the loop, since a stream needs a fresh state on each pass, and that cost is small beside a large archive.

A decompression that fails early would look very fast, so the result has to be checked. Each pass sets n to 0 and leaves it at 0 unless the library reports success: Z_STREAM_END for zlib, LIBDEFLATE_SUCCESS for libdeflate. For an archive of 100,000 bytes, the zlib pass adds 65,536 and then 34,464, so n is 100,000 and the timing stands. If the stream were cut short, inflate would return something other than Z_OK or Z_STREAM_END, n would become 0, and the run would be reported as an error through SkipWithError. The comparison of n with the archive's size happens after the loop, so it costs nothing in the timing, and it judges the last pass.

MB_in and MB_out keep the meaning of input and output, so here MB_in is the compressed size and MB_out the restored one. I register the benchmark beside the two compression ones in milliseconds but without Iterations(1), because inflation should be much quicker than compression and a few passes give a steadier figure. The comment at the top of the file lists what is timed, so it has to mention the inflation too. No separate test is needed: the size check inside the benchmark pins down that both libraries restore the full length.

@@ -3,7 +3,7 @@
 // once against a save and a refresh; and the compression of a large archive
 // (a tiled 50,000-atom structure with all-pairs correlations) by zlib and by
 // libdeflate at several levels, and the walk that finds where a block of
-// deflate ends.
+// deflate ends; and the inflation of that archive by both libraries.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -295,6 +295,48 @@
     for (auto _ : state) n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
     state.counters["MB_in"] = static_cast<double>(in.size()) / 1e6;
+    state.counters["MB_out"] = static_cast<double>(n) / 1e6;
+}
+
+// Restoring the large archive from one zlib stream (range 0): 0 zlib's inflate
+// in 64 KiB pieces that are thrown away, 1 libdeflate into one buffer of the
+// archive's size.
+void BM_InflateArchive(benchmark::State& state)
+{
+    const std::string& in = LargeArchive();
+    // Compressed once for both arguments, so they read the same bytes.
+    static const std::string packed = CompressString(in);
+    std::vector<char> piece(1 << 16);
+    std::string whole(in.size(), '\0');
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // The bytes restored by the last pass; 0 when the library reported a failure.
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        if (state.range(0) == 1) {
+            std::size_t got = 0;
+            if (libdeflate_zlib_decompress(d, packed.data(), packed.size(), whole.data(), whole.size(), &got) ==
+                LIBDEFLATE_SUCCESS)
+                n = got;
+            continue;
+        }
+        z_stream zs{};
+        inflateInit(&zs);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        zs.avail_in = static_cast<uInt>(packed.size());
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+            zs.avail_out = static_cast<uInt>(piece.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+            n += piece.size() - zs.avail_out;
+        }
+        if (rc != Z_STREAM_END) n = 0;
+        inflateEnd(&zs);
+    }
+    libdeflate_free_decompressor(d);
+    if (n != in.size()) state.SkipWithError("the archive was not restored whole");
+    state.counters["MB_in"] = static_cast<double>(packed.size()) / 1e6;
     state.counters["MB_out"] = static_cast<double>(n) / 1e6;
 }
 
@@ -388,6 +430,7 @@
 BENCHMARK(BM_SaveRefreshedOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressZlib)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLibdeflate)->Arg(6)->Arg(9)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
